The save dialog opens in the user's downloads folder every time, even right after the user has saved a file somewhere else. Someone who saves several files to the same external drive has to browse there again for each one. While the program runs, the dialog should open in the folder of the last accepted save, and fall back to the downloads folder if that folder no longer exists.

on_decide_destination builds a new GtkFileChooser for each download and sets its starting folder from g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD). Nothing from the previous dialog survives: once the chosen URI has been passed to webkit_download_set_destination, the folder is forgotten. If the downloads folder is /home/user/Downloads and the user saves to /media/usb/respaldo/codigos.txt, the next dialog starts in /home/user/Downloads again. With the folder remembered, it starts in /media/usb/respaldo.

I take the folder from the accepted URI and not from gtk_file_chooser_get_current_folder, because that call can return null when the chooser shows recent files and has no current folder. The URI always names the place that was really picked. destination_path, which this file already has, should turn the URI into a local path, and g_path_get_dirname then gives the parent folder. For the example the stored value is /media/usb/respaldo, and for a file saved directly under the root it is "/". The string from g_path_get_dirname has to be released with g_free after it is copied.

One string in the anonymous namespace is enough to hold the folder. ask_download_destinations is called on the shared web context, so both windows get the same starting folder, which suits a user who thinks of the program as one thing. The dialog runs on the UI thread, so the string needs no lock. I keep it in memory only: writing it to disk would need a settings file and a decision about its format, and the repeated browsing I want to remove happens within one session. After a restart the first dialog therefore opens in the downloads folder, as it does today.

The remembered folder can disappear between two saves, typically because a drive is unplugged. I check it with g_file_test and G_FILE_TEST_IS_DIR before using it, and otherwise fall through to the present downloads logic, including its check for a null special directory. The stored value is not cleared in that case, so if the drive comes back before another save is accepted, the dialog opens there again. The folder is stored only after the branch that cancels the download has returned, so a cancelled dialog leaves the earlier choice alone. A download that fails later still counts, since the user did choose that folder.

The suggested file name is set after the starting folder, and I keep that order. The overwrite permission and the destination passed to WebKit do not change either. A test has to drive the dialog, so it probably stays a manual check. It should pin down four cases: the first dialog opens in the downloads folder, the second opens where the first file was saved, a cancelled dialog does not change the starting folder, and deleting the remembered folder brings the downloads folder back.

@@ -37,6 +37,28 @@
     }
 }
 
+// The folder of the last accepted save, empty before the first one. Kept in memory for the life
+// of the process, shared by both windows and used on the UI thread only.
+std::string last_save_folder;
+
+void remember_save_folder(const char* uri) {
+    gchar* folder = g_path_get_dirname(destination_path(uri).c_str());
+    last_save_folder = folder;
+    g_free(folder);
+}
+
+// Opens the dialog where the user last saved a file; before the first save, or when that folder
+// is gone (an unplugged drive), in the user's downloads folder.
+void set_starting_folder(GtkFileChooser* file_chooser) {
+    if (!last_save_folder.empty() && g_file_test(last_save_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(file_chooser, last_save_folder.c_str());
+        return;
+    }
+    if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+        gtk_file_chooser_set_current_folder(file_chooser, downloads);
+    }
+}
+
 // Runs on the UI thread inside the download's signal; the dialog's own loop keeps the window
 // responsive meanwhile.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer) {
@@ -44,9 +66,7 @@
                                                      GTK_RESPONSE_CANCEL, "_Guardar", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-    if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-        gtk_file_chooser_set_current_folder(file_chooser, downloads);
-    }
+    set_starting_folder(file_chooser);
     if (suggested_filename != nullptr) gtk_file_chooser_set_current_name(file_chooser, suggested_filename);
     gchar* uri = nullptr;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) uri = gtk_file_chooser_get_uri(file_chooser);
@@ -55,6 +75,7 @@
         webkit_download_cancel(download);
         return TRUE;
     }
+    remember_save_folder(uri);
     webkit_download_set_allow_overwrite(download, TRUE);  // the dialog already asked
     webkit_download_set_destination(download, uri);
     g_free(uri);
